The client's knowledge of windowing platforms is scattered. The name "xcb" is spelled out where the platform is chosen, where window places are judged readable, and twice where an unasked window may have to wait. Both `unaskedMustWait` overloads decide separately that the window manager matters only on X11, and "-platform" is written once for recognising the option and again for adding it. A change to one spelling or rule can silently miss the others. Please state each of these facts once, with the same results for callers and no extra round trip to the X server.

The present code answers three questions about the windowing platform: which one to ask Qt for, whether window places can be read on it, and whether an unasked window must wait on it. Each answer starts from the platform's name, and each spells that name itself. `choose` returns "xcb", `readsWindowPlaces` compares with `u"xcb"`, and so do both overloads of `unaskedMustWait`. The compiler cannot tie these four literals together, so a typo in one of them would simply send X11 down the path meant for other platforms.

The names are only half of the problem, because the grouping is repeated as well. `readsWindowPlaces` accepts X11 or a platform for which `sharesNoScreen` is true. `unaskedMustWait` tests X11 first and then negates `sharesNoScreen`. Both functions therefore sort platforms into the same three groups, but neither says so. The reader has to work out that everything left over, Wayland included, has unreadable places and makes unasked windows wait.

The overload that takes a `QWidget*` carries a further copy of the rule. It tests the name for X11 before it asks `WindowManagerQuirks::ofRunning`, because that question costs a round trip to the X server. It then passes the result to the overload that takes the name, which tests for X11 again. The first test exists only to avoid the cost, yet it has to agree with the second one. If the rule ever grew to ask the window manager on another platform, the widget overload would quietly keep passing false there.

I want to name the groups once. A file-local `enum class Kind` gets the values `X11`, `Unshared` and `Other`, and `kindOf` is the one function that turns a name into a `Kind`. With it, `readsWindowPlaces` becomes a comparison with `Kind::Other`. The existing remark about platforms without a shared screen moves to `Unshared`, where it explains the group instead of a helper. `Other` also covers names that the program does not know, and its comment says so, because that fallback is deliberate and easy to miss.

The waiting rule moves into `mustWaitWhileAway`, which takes a `Kind` and a function that tells whether the window manager focuses every window. It calls that function only for `Kind::X11`. This keeps the round trip where it is needed and removes the separate test in the widget overload. `choose` already takes `xServerAnswers` as a `std::function` for the same reason, so the shape is familiar here. The overload that takes the name wraps its `bool` in a small lambda, and the widget overload wraps the query to `WindowManagerQuirks`.

A smaller alternative would be an `isX11(name)` helper beside `sharesNoScreen`. It would remove the repeated literal, but the widget overload would still have to test for X11 before calling a function that tests for it again. Making the enum public would go too far in the other direction. The existing functions take a `QStringView` and the tests call them that way, so the enum can stay an internal detail and no declaration has to change.

For the spelling, `choose` and `kindOf` share one constant, `x11Name`. `choose` has to return a `const char*`, while `kindOf` compares a `QStringView`, so `kindOf` wraps the constant in `QLatin1String`. The name is plain ASCII, so that comparison gives the same answer as the `u"xcb"` literal. I leave "wayland" as a literal in `choose`, because no group is recognised by that name and a constant with a single use would add nothing.

The option has the same weakness on a smaller scale. `isPlatformArgument` compares with "-platform" and "--platform", and `argumentsWithChoice` holds its own static copy of "-platform" to insert. One array, `platformOption`, can serve both. It cannot be const, since the argument vector holds `char*`, and it needs static storage because `QApplication` keeps the pointers. To recognise the form with two dashes, `isPlatformArgument` skips one dash when the argument starts with two and then compares once. "--platform" still matches, "---platform" still does not, and an empty argument or a lone "-" is read no further than its terminator.

Two inputs show that the results hold. For "wayland" with `programActive` false, the present lines find no X11 and then return the negation of `sharesNoScreen`, which is true; the new lines get `Kind::Other` and also return true. `readsWindowPlaces` gives false for that name both ways. For "offscreen" the present code gives true for readable places and false for waiting, and `Kind::Unshared` leads to the same two answers. On "xcb" the waiting answer is whatever `focusesEveryWindow` says, before and after.

The order of evaluation in the widget overload deserves care, because `UnaskedWait` and `WindowHelpers` both call it. It must still return false first when `KeyboardGuard::elsewhere()` is false, before any name is read or any window manager is asked. That early return stays in front, as does the one for `programActive` in the other overload. The lambda captures the `window` pointer, but it runs before the function returns, so its lifetime is no concern.

Nothing outside these functions has to change, and the existing platform tests already exercise `choose`, the argument list, the readable places and the waiting rule by name. They should pass as they stand. If I were to sharpen them, I would pin an unknown platform name to unreadable places and a required wait, since that fallback now has a name of its own. An argument list containing "--platform" is also worth a case if there is none yet, because its recognition no longer rests on a literal of its own.

@@ -14,15 +14,47 @@
 std::optional<bool> readsPlacesForTest;
 std::optional<QString> platformNameForTest;
 
-// Platforms without a screen that other programs share: nothing of theirs to take or to hide.
-bool sharesNoScreen(QStringView name)
+// Qt's name for X11, as asked of it and as read back.
+constexpr char x11Name[] = "xcb";
+// Not const: QApplication takes its arguments as char* and keeps the pointers for its lifetime.
+char platformOption[] = "-platform";
+
+// The platforms by what follows from them for the program's windows.
+enum class Kind
 {
-    return name == u"offscreen" || name == u"minimal";
+    X11,
+    // No screen that other programs share: nothing of theirs to take or to hide.
+    Unshared,
+    // Wayland, and any platform not known here: no window places to read, and a new window may be
+    // given the keyboard whatever it is told.
+    Other,
+};
+
+Kind kindOf(QStringView platformName)
+{
+    if (platformName == QLatin1String(x11Name)) return Kind::X11;
+    if (platformName == u"offscreen" || platformName == u"minimal") return Kind::Unshared;
+    return Kind::Other;
+}
+
+// Whether an unasked window must wait while no window of the program is active.
+// `focusesEveryWindow` is asked only on X11, where the window manager decides: the answer may cost
+// a round trip to the X server.
+bool mustWaitWhileAway(Kind kind, const std::function<bool()>& focusesEveryWindow)
+{
+    switch (kind) {
+    case Kind::X11: return focusesEveryWindow();
+    case Kind::Unshared: return false;
+    case Kind::Other: break;
+    }
+    return true;
 }
 
 bool isPlatformArgument(const char* arg)
 {
-    return std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "--platform") == 0;
+    // Qt takes the option with one dash or two.
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    return std::strcmp(arg, platformOption) == 0;
 }
 
 } // namespace
@@ -32,7 +64,7 @@
 {
     // Qt reads an empty QT_QPA_PLATFORM as none.
     if (!env.qpaPlatform.isEmpty() || env.platformArgument) return nullptr;
-    if (!env.display.isEmpty() && xServerAnswers(env.display)) return "xcb";
+    if (!env.display.isEmpty() && xServerAnswers(env.display)) return x11Name;
     // Qt's own default may be X11: with no X server that ends the program where Wayland would run it.
     if (!env.waylandDisplay.isEmpty()) return "wayland";
     return nullptr;
@@ -56,10 +88,9 @@
     const char* platform = argc > 0 ? choose(env, xServerAnswers) : nullptr;
     if (platform) {
         // QApplication keeps the pointers for its lifetime.
-        static char option[] = "-platform";
         static char name[16];
         std::strncpy(name, platform, sizeof name - 1);
-        args.insert(args.begin() + 1, {option, name});
+        args.insert(args.begin() + 1, {platformOption, name});
     }
     args.push_back(nullptr);
     return args;
@@ -67,7 +98,7 @@
 
 bool readsWindowPlaces(QStringView platformName)
 {
-    return platformName == u"xcb" || sharesNoScreen(platformName);
+    return kindOf(platformName) != Kind::Other;
 }
 
 bool readsWindowPlaces()
@@ -84,17 +115,17 @@
 bool unaskedMustWait(QStringView platformName, bool programActive, bool focusesEveryWindow)
 {
     if (programActive) return false;
-    if (platformName == u"xcb") return focusesEveryWindow;
-    return !sharesNoScreen(platformName);
+    return mustWaitWhileAway(kindOf(platformName),
+                             [focusesEveryWindow] { return focusesEveryWindow; });
 }
 
 bool unaskedMustWait(QWidget* window)
 {
     if (!KeyboardGuard::elsewhere()) return false;
     const QString name = platformNameForTest ? *platformNameForTest : QGuiApplication::platformName();
-    // The window manager's name only where it decides: a round trip to the X server.
-    const bool everyWindow = name == u"xcb" && WindowManagerQuirks::ofRunning(window).focusesEveryWindow;
-    return unaskedMustWait(name, false, everyWindow);
+    return mustWaitWhileAway(kindOf(name), [window] {
+        return WindowManagerQuirks::ofRunning(window).focusesEveryWindow;
+    });
 }
 
 void setPlatformNameForTest(std::optional<QString> name)
